Opening a shared block or a named mutex can fail when another user's process is just letting go of it. The call first finds the object in place but is denied full access to it. If the last holder then closes it before we can open it with fewer rights, the caller gets null, although no process holds the name any more and the interface promises to create the object in that case. Both kinds of open should get through such a moment, and `created` should still report the truth. A name that can be neither created nor found must still fail in bounded time.

Both open functions work in two steps. They first call the create function, which also opens an object that already exists, and if that call fails with `ERROR_ACCESS_DENIED` they call the matching open function with fewer rights. The second step exists for other users. A create call asks for full rights, and the descriptor in `OpenToEveryone` lets everyone read, write and wait but leaves changing the rights to the creator. For a second user, being denied by the create call is therefore the normal way to an existing object.

The two steps are separate system calls, and the object can disappear between them. A named mapping or mutex lives only as long as some handle to it is open. If the other user's process closes the last handle after our create call is denied and before our open call runs, `OpenFileMappingA` or `OpenMutexA` finds nothing and fails with `ERROR_FILE_NOT_FOUND`. The present code treats that as final: the handle stays null, `noteFailure` runs and the caller gets null.

That result contradicts the header, which says that a block is created when no process holds it and that a mutex is created when it does not exist. At the moment of the failure, the name is free and a create call would most likely succeed. The failure has no lasting cause, so a user who tries again by hand would get through, and that makes it hard to understand from the outside.

Take user B opening `clsersharedmem` with a size of 32 while user A's process is exiting. Under the present lines, `CreateFileMappingA` returns null with `ERROR_ACCESS_DENIED`, A's last handle closes, and `OpenFileMappingA` returns null with `ERROR_FILE_NOT_FOUND`. `openSharedBlock` then returns null and the recorded reason is `NamedObjectFailure::Other`. With the new behaviour, the missing object sends us back to the create call, which now makes a fresh mapping of 32 bytes. The caller gets a handle and `created` becomes true, which is correct because the block is new and zero-filled.

The second example is the ordinary case, where A keeps its block open. The create call is denied, the open call succeeds, and B joins the block with `created` set to false. That is the result today and it must remain so. The same holds when one user opens the name twice: the create call returns a handle with `ERROR_ALREADY_EXISTS`, and this counts as an object that was there before.

The remedy is to start over from the create call when, and only when, the open call reports `ERROR_FILE_NOT_FOUND`. I considered swapping the steps, so that the open call comes first and the create call second. That only moves the gap: another user could create the object between the two calls, and our create call would then be denied. The present order also has a merit that I want to keep, because the system decides atomically who created the mapping. Repeating the pair keeps that property on each round.

The repetition needs a limit. An access denial from the create call does not always mean that the object exists. The header allows a namespace prefix in front of every name, and a prefix that selects the system-wide `Global\` namespace can make creating a mapping fail for lack of a privilege, even when nothing has that name. The open call then reports a missing object every time, and a loop without a limit would never end. I settle on eight attempts. Each extra round requires the object to be recreated and closed again at exactly the wrong moments, so eight is generous for the real race and still quick for the hopeless case.

I do not want a pause between attempts. When the open call says that the name is gone, there is nothing left to wait for, and the create call can run at once. A sleep would only lengthen the hopeless case and widen the window in which someone else takes the name.

The block and the mutex have the same race, so the loop belongs in one helper that takes the two calls as callables. The block also needs to know whether the object was there before, because `created` depends on it. The helper therefore returns the handle together with that fact. It must read `GetLastError` directly after the create call, since a successful create call reports an existing object only through that value. The mutex has no use for the flag and takes just the handle.

Failure reporting needs care, because `noteFailure` looks at the last error. The helper must make no further system call after the one that failed. An open call that is itself denied ends the loop and still yields `AccessDenied`. A create call that fails for any reason other than denial ends it as well, without trying the open call. Running out of attempts leaves `ERROR_FILE_NOT_FOUND` as the last error, which gives `Other`, the same reason as today.

Callers have nothing to adapt. The port code opens its mutex and its shared block through these functions and keeps its calls as they are, as does the simulator. The one difference they can notice is a valid handle where the race used to give them null. What follows a successful open, such as mapping the view or locking the mutex, does not depend on which round produced the handle.

The race itself is hard to pin down in a test, because it needs a second user and a close at a precise moment. A Windows test can still fix the surroundings: a first open reports `created` as true, a second one reports false, and after the last close a new open reports true again. A further case could set a prefix under which a mapping can be neither created nor found, and check that the open returns null with `Other`. That case would also show that the attempts come to an end.

@@ -10,7 +10,8 @@
 // Objects that every local user of the boards may open: without a
 // descriptor of our own the system gives the creator's default, which
 // shuts out the other users. Everyone may read, write and wait; only the
-// creator may change the object's rights.
+// creator may change the object's rights. A create call asks for full rights,
+// so on another user's object it is denied; see createOrJoin.
 class OpenToEveryone {
  public:
   OpenToEveryone() {
@@ -34,6 +35,34 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// How often createOrJoin begins anew. The limit matters where creating is
+// denied although nothing has the name, as in a namespace closed to us.
+constexpr int kOpenAttempts = 8;
+
+struct OpenedObject {
+  HANDLE handle;  // null on failure
+  bool existed;   // the object was there before this call
+};
+
+// Creates a named object or, where another user's object denies us the full
+// rights that creating asks for, joins it with fewer rights. The last holder
+// may close the object between the two steps; the name is free then, and we
+// start over with creating. On failure GetLastError() tells the reason, so
+// nothing here may call the system after the step that failed.
+template <typename Create, typename Join>
+OpenedObject createOrJoin(Create create, Join join) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const HANDLE made = create();
+    const DWORD error = GetLastError();
+    if (made != nullptr) return {made, error == ERROR_ALREADY_EXISTS};
+    if (error != ERROR_ACCESS_DENIED) break;
+    const HANDLE joined = join();
+    if (joined != nullptr) return {joined, true};
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return {nullptr, false};
+}
+
 void noteFailure() {
   setNamedObjectFailure(GetLastError() == ERROR_ACCESS_DENIED ? NamedObjectFailure::AccessDenied
                                                               : NamedObjectFailure::Other);
@@ -53,14 +82,16 @@
   // two first openers cannot both believe they were first.
   setNamedObjectFailure(NamedObjectFailure::None);
   OpenToEveryone everyone;
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, everyone.get(), PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(size), full.c_str());
-  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (mapping == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-    // Another user's block that lets us read and write but not more.
-    mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, full.c_str());
-    existed = true;
-  }
+  const OpenedObject opened = createOrJoin(
+      [&] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, everyone.get(), PAGE_READWRITE, 0,
+                                  static_cast<DWORD>(size), full.c_str());
+      },
+      [&] {
+        // Another user's block that lets us read and write but not more.
+        return OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, full.c_str());
+      });
+  const HANDLE mapping = opened.handle;
   if (mapping == nullptr) {
     noteFailure();
     return nullptr;
@@ -71,7 +102,7 @@
     CloseHandle(mapping);
     return nullptr;
   }
-  if (created != nullptr) *created = !existed;
+  if (created != nullptr) *created = !opened.existed;
   return new Win32Block{mapping, view};
 }
 
@@ -91,9 +122,13 @@
   const std::string full = namedObjectName(name);
   setNamedObjectFailure(NamedObjectFailure::None);
   OpenToEveryone everyone;
-  HANDLE mutex = CreateMutexA(everyone.get(), FALSE, full.c_str());
-  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
-    mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, full.c_str());
+  const OpenedObject opened = createOrJoin(
+      [&] { return CreateMutexA(everyone.get(), FALSE, full.c_str()); },
+      [&] {
+        // Another user's mutex that lets us wait and release but not more.
+        return OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, full.c_str());
+      });
+  const HANDLE mutex = opened.handle;
   if (mutex == nullptr) noteFailure();
   return mutex;
 }
